The monitor tests stop at the moment a device misbehaves. They show that waits which fail or end at once do not make the monitor spin. They do not show that it works normally again once the device recovers, nor that held-back bytes are read once reads succeed.

Ending the port from a handler is also tried only after an ordinary arrival, and destroying the window directly only in a nested wait. Please cover recovery, and cover closing and both ways of destroying, also while unread bytes are being ticked for again. Report each device answer and each ending as a separate test.

NeverSpins takes five ways in which WaitCommEvent can go wrong and runs them in one loop. For each row it lays the bytes, scripts the answer, opens the port, watches it for 300 ms, and checks that there were between 2 and 40 waits. Then it closes the port and checks that this took under 500 ms. These checks are right, but they end while the device is still misbehaving.

The gap is what comes next. A real line that returns errors for a moment usually comes back, and the host expects its receive events to come back with it. A monitor that slowed down correctly but then stayed deaf to pending waits, or kept polling for good, would pass every check in that loop.

The loop also couples its rows. All five share one device and one object, so each row starts with ClearInputBuffer to get rid of what the row before left unread. The row with a character reported and none there only means what it says if that cleanup worked. A test per row gets a new fixture, and therefore an empty device, so the cleanup call is no longer needed.

I therefore turn the rows into a value-parameterized suite. GoogleTest requires parameter names made of letters and digits, so the descriptive phrases become names such as EndsWithNothingBytesUnread. The answers, masks and unread bytes keep their values, and the bounds of 2 waits, 40 waits and 500 ms stay as they are. The row name no longer has to be streamed into each message, because the name of the test carries it.

Splitting the loop would lose one thing that it did silently: it opened the same object again after each spin. I keep that by having NeverSpins set the device back to pending waits after the close and call OpenWithMonitor. That helper already asserts that the open succeeds and that exactly one wait becomes pending.

Recovery on a port that stays open needs its own test. It waits until WaitCommEvent has been called at least twice, so that the monitor has met the bad answer, and then it installs a handler that reads and scripts pending waits. Once one wait is pending, "recovered" arrives. The handler must end up with the row's unread bytes followed by the new ones. After that I let the port rest for 300 ms and expect no further WaitCommEvent, since one pending wait should last on a quiet line.

Take the row where the wait fails. Today it gives a wait count between 2 and 40 and a quick close, and nothing more is learnt. With the new test the same answer is replaced while the port is open, and got must become exactly "recovered". For the row that reports a character while "unread" lies in the queue, got must become "unreadrecovered", which also shows that the older bytes are neither lost nor put out of order.

The handler is installed only after the misbehaviour has been seen. If it were there from the start, it could read the laid bytes at the first tick, and the rows with unread bytes would turn into the rows without them. This way each row keeps its own condition until the device recovers.

NeverSpinsOnBytesThatCannotBeRead has the same shape of gap on the read side. It checks that ReadFile is tried at least twice and that the waits stay at 40 or fewer, and it ends there. I first check that GetInBufferCount is above 0, which gives the later 0 a meaning. Then I let reads succeed and wait for the count to reach 0. Serial processing is on in this test, so the object itself has to take the bytes and no handler is needed.

The other half is about a handler that ends what the monitor runs for. The present tests call Close and DestroyCommObject from a handler after a single arrival "x", with the monitor in its ordinary pending wait. A tick that comes again because bytes stay unread is a different moment, since it follows waits that end at once. The public header says that a host may close the port or destroy the object inside an event, without limiting it to the first one.

Copying the two tests for that second moment, and again for DestroyWindow, would make six nearly equal bodies. I prefer a table of three endings and two situations. The first situation is the arrival that exists today. In the second, bytes lie unread, every wait ends at once with EV_RXCHAR, and the ending handler is installed only after three receive events. Installing it that late also keeps the handler from running before the open has returned.

The two present tests are absorbed by this table, and none of their checks is lost. The time still starts at MAXDWORD, so a handler that never ran fails the comparison with 500 ms. The closed port, the missing record and the released device are all checked after every ending that calls for them. With DestroyWindow, for example, the record must be null and the device must not be open. With Close, the port is closed too, but the record must still be there.

I add one check that neither old test had: after the ending, the device's recorded calls are forgotten and 300 ms must pass without a new one. The scripted device also records calls on a handle that is no longer valid, so a monitor thread that outlived its port would probably show up here. This relies on the monitor having stopped when the close returns. The documented stop limit and the count of terminated threads suggest that, but I take it as an inference.

Three existing tests install the same reading handler around a local string, and the recovery test needs it as well. I move the string and the handler into the fixture and keep the name got, so the conditions and the clearing in those tests read as before. The extra quiet periods of 300 ms lengthen the run a little. That is acceptable, because the absence of a call can only be checked by waiting.

@@ -1,4 +1,5 @@
-// The monitor: when it ticks, that it never spins, and that a tick may close or destroy what it runs for.
+// The monitor: when it ticks, that it never spins, that it works again when a faulty device does, and that a
+// tick may close or destroy what it runs for.
 #include "support/device/devicetest.h"
 
 #include "core/portmonitor.h"
@@ -28,6 +29,13 @@
         const int count = GetInput(object, bytes, sizeof bytes);
         return {bytes, static_cast<size_t>(count)};
     }
+
+    // From now on each event appends to got what there is to read.
+    void CollectInput() {
+        object.OnEventDo([this](int) { got += ReadAll(); });
+    }
+
+    std::string got;
 };
 
 TEST_F(Monitor, WaitsForCharactersAlone) {
@@ -37,8 +45,7 @@
 }
 
 TEST_F(Monitor, CompletedWaitIsOneTick) {
-    std::string got;
-    object.OnEventDo([&](int) { got += ReadAll(); });
+    CollectInput();
     OpenWithMonitor();
     for (const char* bytes : {"one", "two", "three"}) {
         // Events, text and calls are cleared each round, so the counts belong to one arrival: one
@@ -64,8 +71,7 @@
 }
 
 TEST_F(Monitor, WaitThatEndsAtOnceWithCharactersTicks) {
-    std::string got;
-    object.OnEventDo([&](int) { got += ReadAll(); });
+    CollectInput();
     // The bytes lie in the device before the open, and the first wait ends at once with EV_RXCHAR;
     // the handler must still get all of them.
     device.Lay("already here");
@@ -75,8 +81,7 @@
 }
 
 TEST_F(Monitor, CharactersThatWereThereBeforeTheWaitAreNotLost) {
-    std::string got;
-    object.OnEventDo([&](int) { got += ReadAll(); });
+    CollectInput();
     // The bytes arrive before the monitor's first wait is made; they must still reach the handler.
     device.Arrive("early");
     OpenAtOnce();
@@ -92,31 +97,58 @@
     const char* unread;
 };
 
+// The names become part of the tests' names, so they hold letters and digits only.
 constexpr SpinRow spinRows[] = {
-    {"at once with nothing", Answer::AtOnce, 0, ""},
-    {"at once with nothing, bytes unread", Answer::AtOnce, 0, "unread"},
-    {"at once with a character, none there", Answer::AtOnce, EV_RXCHAR, ""},
-    {"at once with a character, bytes unread", Answer::AtOnce, EV_RXCHAR, "unread"},
-    {"fails", Answer::Fails, 0, ""},
-};
-
-TEST_F(Monitor, NeverSpins) {
-    for (const SpinRow& row : spinRows) {
-        // ClearInputBuffer drops bytes left unread by the row before. Over 300 ms each row needs
-        // from 2 to 40 waits, and the close must then take under 500 ms.
-        ClearInputBuffer(object);
-        device.Lay(row.unread);
-        device.OnWait(row.answer, row.mask);
+    {"EndsWithNothing", Answer::AtOnce, 0, ""},
+    {"EndsWithNothingBytesUnread", Answer::AtOnce, 0, "unread"},
+    {"EndsWithACharacterNoneThere", Answer::AtOnce, EV_RXCHAR, ""},
+    {"EndsWithACharacterBytesUnread", Answer::AtOnce, EV_RXCHAR, "unread"},
+    {"Fails", Answer::Fails, 0, ""},
+};
+
+class SpinningMonitor : public Monitor, public testing::WithParamInterface<SpinRow> {
+  protected:
+    void OpenMisbehaving() {
+        device.Lay(GetParam().unread);
+        device.OnWait(GetParam().answer, GetParam().mask);
         OpenAtOnce();
-        device.Forget();
-        host::Pump(watched);
-        EXPECT_GE(device.Count("WaitCommEvent"), 2) << row.name << ": it goes on all the same";
-        EXPECT_LE(device.Count("WaitCommEvent"), slowedDown) << row.name;
-        const host::Stopwatch stopwatch;
-        object.Close();
-        EXPECT_LT(stopwatch.Milliseconds(), farBelowLimit) << row.name;
-    }
-}
+    }
+};
+
+TEST_P(SpinningMonitor, NeverSpins) {
+    // Over 300 ms each row needs from 2 to 40 waits, and the close must then take under 500 ms.
+    OpenMisbehaving();
+    device.Forget();
+    host::Pump(watched);
+    EXPECT_GE(device.Count("WaitCommEvent"), 2) << "it goes on all the same";
+    EXPECT_LE(device.Count("WaitCommEvent"), slowedDown);
+    const host::Stopwatch stopwatch;
+    object.Close();
+    EXPECT_LT(stopwatch.Milliseconds(), farBelowLimit);
+    // The same object opens again, and its new monitor waits as usual.
+    device.OnWait(Answer::Pending);
+    OpenWithMonitor();
+}
+
+TEST_P(SpinningMonitor, WorksAgainOnceTheDeviceDoes) {
+    OpenMisbehaving();
+    ASSERT_TRUE(host::PumpUntil([&] { return device.Count("WaitCommEvent") >= 2; }));
+    // The port stays open while the device recovers. The handler comes only now, so that the row's
+    // bytes were unread until here; it must get them and the new ones, in their order.
+    CollectInput();
+    device.OnWait(Answer::Pending);
+    ASSERT_TRUE(host::PumpUntil([&] { return device.PendingCount(PendingKind::Wait) == 1; }));
+    device.Arrive("recovered");
+    const std::string all = std::string(GetParam().unread) + "recovered";
+    EXPECT_TRUE(host::PumpUntil([&] { return got == all; })) << got;
+    ASSERT_TRUE(host::PumpUntil([&] { return device.PendingCount(PendingKind::Wait) == 1; }));
+    device.Forget();
+    host::Pump(watched);
+    EXPECT_EQ(device.Count("WaitCommEvent"), 0) << "one wait lasts on a quiet line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SpinningMonitor, testing::ValuesIn(spinRows),
+                         [](const testing::TestParamInfo<SpinRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Monitor, NeverSpinsOnBytesThatCannotBeRead) {
     // Reads fail while bytes are still counted as there; ReadFile must be tried at least twice,
@@ -130,6 +162,10 @@
     host::Pump(watched);
     EXPECT_GE(device.Count("ReadFile"), 2) << "it tries again";
     EXPECT_LE(device.Count("WaitCommEvent"), slowedDown);
+    // Once reads succeed, the bytes that were held back leave the queue.
+    EXPECT_GT(GetInBufferCount(object), 0);
+    device.OnRead(Answer::AtOnce);
+    EXPECT_TRUE(host::PumpUntil([&] { return GetInBufferCount(object) == 0; })) << "read in the end";
 }
 
 TEST_F(Monitor, NeverSpinsForWantOfAnEvent) {
@@ -155,20 +191,6 @@
     device.Lay("unread");
     OpenAtOnce();
     EXPECT_TRUE(host::PumpUntil([&] { return object.Count(TARN_EVENT_RECEIVE) >= 3; }));
-}
-
-TEST_F(Monitor, HandlerMayCloseThePort) {
-    OpenWithMonitor();
-    // taken starts at MAXDWORD, so if the handler never ran, the check below fails as well.
-    DWORD taken = MAXDWORD;
-    object.OnEventDo([&](int) {
-        const host::Stopwatch stopwatch;
-        object.Close();
-        taken = stopwatch.Milliseconds();
-    });
-    device.Arrive("x");
-    EXPECT_TRUE(host::PumpUntil([&] { return GetPortOpen(object) == 0; }));
-    EXPECT_LT(taken, farBelowLimit);
 }
 
 TEST_F(Monitor, HandlerMayCloseAndOpenThePort) {
@@ -188,20 +210,64 @@
     EXPECT_TRUE(host::PumpUntil([&] { return object.Saw(TARN_EVENT_RECEIVE); })) << "the new monitor ticks";
 }
 
-TEST_F(Monitor, HandlerMayDestroyTheObject) {
-    OpenWithMonitor();
+// One row is a way in which a handler ends what the monitor runs for.
+struct Ending {
+    const char* name;
+    void (*end)(host::CommObject& object);
+    bool objectLives;
+};
+
+constexpr Ending endings[] = {
+    {"ClosesThePort", [](host::CommObject& object) { object.Close(); }, true},
+    {"DestroysTheObject", [](host::CommObject& object) { DestroyCommObject(object); }, false},
+    {"DestroysTheWindow", [](host::CommObject& object) { DestroyWindow(object); }, false},
+};
+
+class EndingMonitor : public Monitor, public testing::WithParamInterface<Ending> {
+  protected:
+    void EndInHandler() {
+        object.OnEventDo([this](int) {
+            const host::Stopwatch stopwatch;
+            GetParam().end(object);
+            taken = stopwatch.Milliseconds();
+        });
+    }
+
+    void ExpectEnded() {
+        EXPECT_TRUE(host::PumpUntil([this] { return taken != MAXDWORD; }));
+        EXPECT_LT(taken, farBelowLimit);
+        EXPECT_EQ(GetPortOpen(object), 0);
+        EXPECT_EQ(RecordOf(object) != nullptr, GetParam().objectLives);
+        // Each ending must also let go of the device, and no monitor may be left to call it.
+        EXPECT_FALSE(device.IsOpen());
+        device.Forget();
+        host::Pump(watched);
+        EXPECT_EQ(device.Calls().size(), 0u);
+    }
+
+    // Starts at MAXDWORD, so if the handler never ran, the comparison with the limit fails as well.
     DWORD taken = MAXDWORD;
-    object.OnEventDo([&](int) {
-        const host::Stopwatch stopwatch;
-        DestroyCommObject(object);
-        taken = stopwatch.Milliseconds();
-    });
+};
+
+TEST_P(EndingMonitor, AfterAnArrival) {
+    OpenWithMonitor();
+    EndInHandler();
     device.Arrive("x");
-    EXPECT_TRUE(host::PumpUntil([&] { return !RecordOf(object); }));
-    EXPECT_LT(taken, farBelowLimit);
-    // Destroying the object from its own handler must also let go of the device.
-    EXPECT_FALSE(device.IsOpen());
-}
+    ExpectEnded();
+}
+
+TEST_P(EndingMonitor, WhileUnreadBytesAreTickedForAgain) {
+    device.OnWait(Answer::AtOnce, EV_RXCHAR);
+    device.Lay("unread");
+    OpenAtOnce();
+    // After three receive events the next tick is one that comes again for the same bytes.
+    ASSERT_TRUE(host::PumpUntil([&] { return object.Count(TARN_EVENT_RECEIVE) >= 3; }));
+    EndInHandler();
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handler, EndingMonitor, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The handler of one tick waits, and the handler of another tick ends the port or the object in that wait.
 class NestedMonitor : public Monitor {
